Fix how the 3D builder draws under a mirroring matrix or a negative scale. A matrix that flips the plan moves points correctly, but arcs still sweep the unmirrored way, polyline bulges curve to the wrong side, and texts leave the direction of the lines they follow. A negative scale gives circles and arcs a negative radius and array polylines negative widths. Curves and text directions should agree with the transformed points, and those radii and widths should keep their sign. Array polylines may return mirrored bulges to the caller, as they already return coordinates. Output under non-mirroring matrices with positive scales must stay the same.

Points and angles take two different routes through this builder. `Convert_XY` runs a point through the full matrix, then `m_fScale`, then the origin, so a point lands in the right place under any matrix. Angles only get `m_fAngle` added, and radii only get multiplied by `m_fScale`. This is right for a matrix that turns the plan and for a positive scale, but not for a reflection or a negative scale.

The mirrored case shows it best. Take the rows (1,0,0), (0,-1,0), (0,0,1), scale 1, origin 0 and `m_fAngle` 0, and draw an arc about the origin with radius 5 from 0 to 90 degrees. `Convert_XY` sends its end points (5,0) and (0,5) to (5,0) and (0,-5). `Draw_Arc` nevertheless writes 0 to 90 degrees, an arc that ends at (0,5), so a line drawn to that end of the arc no longer meets it.

The cause is that a reflection reverses the sense of rotation. A direction a comes out at `m_fAngle` minus a, not plus a, and a counter-clockwise sweep becomes a clockwise one. Since the arc record runs counter-clockwise from its first angle to its second, the two angles also have to change places. For the example the correct call is -90 to 0, which runs from (0,-5) to (5,0).

The same reversal affects bulges. The comment above the array form of `Draw_Pline` says that bulges stay as they are because they do not depend on size. That is true of their magnitude, but the sign of a bulge says on which side of the chord the arc lies, and a reflection swaps the sides. So a mirrored outline with rounded corners gets correct vertices and corners that curve the wrong way.

The negative scale is a separate fault in the same adjustments. With `m_fScale` at -2, a circle of radius 3 is handed to `Write_Circle` with radius -6, and the array polyline multiplies its widths into negative numbers. A negative radius or width has no sensible meaning in a drawing file. In plan, a negative factor on both x and y is a half turn plus a positive scale, so the radius should be 6 and every direction should gain 180 degrees. An arc from 0 to 90 then becomes 180 to 270.

I want one rule for directions instead of separate sign checks in each drawing method. `PlanAngle` negates the angle when the plan is mirrored, adds `m_fAngle`, and adds 180 when the scale is negative. `PlanLength` multiplies by the absolute value of the scale. `PlanArc` maps both angles and swaps them when mirrored. When the plan is not mirrored and the scale is positive, these reduce to the same additions and multiplications as today, so that output does not move.

An alternative is to derive the whole turn from the matrix and ignore `m_fAngle`. I reject it because the comment on `Convert_XY` makes the caller responsible for setting the angle to match, and a caller may also set the angle on its own. Ignoring it would change drawings that are right today. Instead I make the convention precise: for a mirroring matrix, `m_fAngle` is the direction in which the x axis ends up. With the rows (-1,0,0), (0,1,0), (0,0,1) that is 180, and an arc from 0 to 90 becomes 90 to 180, which is correct.

To detect the reflection I use the determinant of the four plan terms, `M[0] * M[4] - M[1] * M[3]`. It is negative for a flipped y axis, and also for a half turn about the x axis, which turns the plane over and therefore looks mirrored from above. The sign of `m_fScale` does not enter, because it multiplies both axes and cancels out of the orientation.

A bare comparison with zero would be fragile. A quarter turn about the x axis leaves the plane edge-on, and in float its cosine is about -4e-8, so rounding alone would decide whether the arc flips. I compare the determinant with a small fraction, 1e-6, of the sum of squares of the plan terms. Because this is relative, a reflection that also shrinks evenly is still recognised, while an edge-on plane keeps its present treatment.

`Draw_PArc` needs more care than `Draw_Arc`, since swapping the angles there would be wrong. Its first vertex is the end angle and carries `w1` and `w2` for the segment, so swapping would run a tapered arc's widths from the other end. I keep the vertex order and let the sweep be negative when mirrored. The bulge formula then gives the right sign by itself: for radius 5 from 0 to 90 under the flipped y axis, the vertices change from (0,5), (5,0) with bulge about -0.414 to (0,-5), (5,0) with bulge about +0.414.

`Draw_PArc` already copes with a negative scale in its own way, because the negative radius throws both vertices to the opposite side of the centre. With radius 3, scale -2 and angles 0 to 90 it gives (0,-6) and (-6,0). Using a radius of 6 with angles 180 and 270 gives the same two vertices apart from rounding, so moving it to the common rule does no harm.

For texts I map the baseline direction only. Text at 30 degrees beside a line at 30 degrees should follow that line to -30 degrees under the flipped y axis, whereas today it stays at 30 and crosses the line. The letters remain readable, since nothing in the call to `Write_Text` asks for mirrored glyphs, and the height still depends on `m_fTextScale` alone. A caller that already adds 180 to `m_fAngle` to make up for a negative scale would have to stop doing so.

The array `Draw_Pline` works in place, so the mirrored bulges come back to the caller together with the transformed coordinates and widths. I prefer that to a private copy, because the arrays then describe one consistent polyline on return. The bulge pointer may probably be null, as the width pointers may, so I check it before touching it. I subtract from zero instead of negating, so that a straight segment keeps a plain 0 and does not become -0. The existing guard against scaling a shared width array twice has to stay.

Tests should pin the arc, the arc polyline and a bulged array polyline under the flipped y axis, checking that their ends coincide with converted points. They should also cover an arc polyline from 350 to 10 degrees, where the sweep must be 20 degrees in the reversed sense, the half turn about the x axis, and the edge-on matrix, which must not flip. For scale -2 they should expect a circle radius of 6 and array widths with their sign kept. A rotated case with a positive scale should confirm that ordinary output stays as it is.

@@ -16,6 +16,48 @@
 // hold their position in untransformed coordinates. Push_ENV and Pop_ENV keep whole environments
 // on a stack, so calls should be paired.
 const float kDeg = 3.1415927f / 180;
+
+// The plan determinant counts as negative only beyond this fraction of the squared plan terms. A
+// plane turned edge-on has a determinant of about -4e-8 from rounding alone, and must not pass for
+// a mirrored one.
+const float kEdgeOn = 1e-6f;
+
+// Whether the matrix reverses the sense of rotation seen from above. A flipped y axis does, and so
+// does a half turn about the x axis. The sign of m_fScale plays no part: a negative factor on both
+// x and y is a half turn in plan, not a reflection.
+bool PlanMirrored(const CDXF_3D& b)
+{
+    const float* M = b.m_fMatrix;
+    const float det = M[0] * M[4] - M[1] * M[3];
+    const float size = M[0] * M[0] + M[1] * M[1] + M[3] * M[3] + M[4] * M[4];
+    return det < -kEdgeOn * size;
+}
+
+// A direction in degrees as the transform leaves it. A mirrored plan counts angles the other way
+// round from m_fAngle, and a negative scale adds a half turn.
+float PlanAngle(const CDXF_3D& b, float a)
+{
+    a = (PlanMirrored(b) ? -a : a) + b.m_fAngle;
+    return b.m_fScale < 0 ? a + 180 : a;
+}
+
+// A radius or width after scaling. The sign of the scale belongs to the directions, so it is left
+// out here.
+float PlanLength(const CDXF_3D& b, float len)
+{
+    return len * std::fabs(b.m_fScale);
+}
+
+// The angles of a counter-clockwise arc. Mirroring makes the sweep clockwise, so the two ends
+// change places to keep the result counter-clockwise.
+void PlanArc(const CDXF_3D& b, float& a1, float& a2)
+{
+    const float p1 = PlanAngle(b, a1);
+    const float p2 = PlanAngle(b, a2);
+    const bool mirrored = PlanMirrored(b);
+    a1 = mirrored ? p2 : p1;
+    a2 = mirrored ? p1 : p2;
+}
 }
 
 CDXF_3D::CDXF_3D()
@@ -104,7 +146,10 @@
 // Applies the row-ordered matrix, then the scale, then the origin. With rows (0,-1,0), (1,0,0),
 // (0,0,1), scale 2 and origin (10,0,0), the point (3,0,0) turns to (0,3,0) and ends at (10,6,0).
 // m_fAngle takes no part, so whoever sets a turning matrix must set the angle to match, or texts
-// and arcs will not follow.
+// and arcs will not follow. The matching angle is the direction in which the matrix leaves the x
+// axis, also when it mirrors: 0 for a flipped y axis, 180 for a flipped x axis. The reversed sense
+// of rotation and the half turn of a negative scale are worked out by the drawing methods and do
+// not belong in m_fAngle.
 void CDXF_3D::Convert_XY(float& x, float& y, float& z)
 {
     const float* M = m_fMatrix;
@@ -137,8 +182,9 @@
     Convert_XY(x, y, z);
     // The height follows m_fTextScale and not m_fScale, so scaling the geometry leaves text size
     // alone.
-    Write_Text(x, y, z, height * m_fTextScale, angle + m_fAngle, text, m_szCurStyle, m_szCurLayer,
-               m_szCurColor, m_szCurLType);
+    // Only the direction of the baseline is mirrored; the letters stay readable.
+    Write_Text(x, y, z, height * m_fTextScale, PlanAngle(*this, angle), text, m_szCurStyle,
+               m_szCurLayer, m_szCurColor, m_szCurLType);
 }
 
 void CDXF_3D::Draw_Circle(float cx, float cy, float cz, float r, float ltscale)
@@ -146,14 +192,16 @@
     Convert_XY(cx, cy, cz);
     // The matrix moves the centre but does not tilt the circle, as no plane direction is handed
     // over.
-    Write_Circle(cx, cy, cz, r * m_fScale, ltscale, m_szCurLayer, m_szCurColor, m_szCurLType);
+    Write_Circle(cx, cy, cz, PlanLength(*this, r), ltscale, m_szCurLayer, m_szCurColor,
+                 m_szCurLType);
 }
 
 void CDXF_3D::Draw_Arc(float cx, float cy, float cz, float r, float a1, float a2, float ltscale)
 {
     Convert_XY(cx, cy, cz);
-    Write_Arc(cx, cy, cz, r * m_fScale, a1 + m_fAngle, a2 + m_fAngle, ltscale, m_szCurLayer,
-              m_szCurColor, m_szCurLType);
+    PlanArc(*this, a1, a2);
+    Write_Arc(cx, cy, cz, PlanLength(*this, r), a1, a2, ltscale, m_szCurLayer, m_szCurColor,
+              m_szCurLType);
 }
 
 void CDXF_3D::Draw_Pline(float x1, float y1, float z1, float x2, float y2, float z2, float w1,
@@ -166,18 +214,21 @@
 }
 
 // Works in place: the caller's coordinates and widths come back transformed, so passing the same
-// arrays again would transform them twice. Bulges stay as they are, being ratios that do not
-// depend on size.
+// arrays again would transform them twice. Bulges are ratios that do not depend on size, but their
+// sign tells the side of the chord, so a mirrored plan reverses it, in the caller's array too.
 void CDXF_3D::Draw_Pline(int n, float* xs, float* ys, float* zs, float* bulges, int flag,
                          float* starts, float* ends, float ltscale)
 {
     if (n < 2 || xs == nullptr || ys == nullptr || zs == nullptr) return;
+    const bool mirrored = PlanMirrored(*this);
     for (int i = 0; i < n; ++i) {
         Convert_XY(xs[i], ys[i], zs[i]);
-        if (starts != nullptr) starts[i] *= m_fScale;
+        // Subtracting keeps the bulge of a straight segment at 0, where a negation gives -0.
+        if (mirrored && bulges != nullptr) bulges[i] = 0 - bulges[i];
+        if (starts != nullptr) starts[i] = PlanLength(*this, starts[i]);
         // Callers may pass one array for both widths; the comparison keeps it from being scaled
         // twice.
-        if (ends != nullptr && ends != starts) ends[i] *= m_fScale;
+        if (ends != nullptr && ends != starts) ends[i] = PlanLength(*this, ends[i]);
     }
     Write_Pline(n, xs, ys, zs, bulges, flag, starts, ends, ltscale, m_szCurLayer, m_szCurColor,
                 m_szCurLType);
@@ -187,17 +238,23 @@
                         float w2)
 {
     Convert_XY(cx, cy, cz);
-    r *= m_fScale;
-    a1 += m_fAngle;
-    // Puts the end angle above the start: 350 to 10 degrees has a sweep of 20 and ends at 370,
-    // which keeps the bulge below from using a negative sweep.
-    a2 = a1 + v3d_internal::ArcSweep(a1, a2 + m_fAngle);
+    r = PlanLength(*this, r);
+    a1 = PlanAngle(*this, a1);
+    a2 = PlanAngle(*this, a2);
+    // Puts the end angle above the start: 350 to 10 degrees has a sweep of 20 and ends at 370. In
+    // a mirrored plan the arc runs clockwise from a1, so the end goes below the start by the same
+    // sweep. The angles are not exchanged as in Draw_Arc, because the widths belong to the order
+    // of the vertices.
+    if (PlanMirrored(*this))
+        a2 = a1 - v3d_internal::ArcSweep(a2, a1);
+    else
+        a2 = a1 + v3d_internal::ArcSweep(a1, a2);
     float x[2] = {cx + r * std::cos(a2 * kDeg), cx + r * std::cos(a1 * kDeg)};
     float y[2] = {cy + r * std::sin(a2 * kDeg), cy + r * std::sin(a1 * kDeg)};
     float z[2] = {cz, cz};
-    // A bulge is the tangent of a quarter of the sweep. It is negative because the vertices run
-    // from the end angle back to the start, which is clockwise; a 90 degree arc gives about
-    // -0.414.
+    // A bulge is the tangent of a quarter of the sweep. The vertices run from the end angle back to
+    // the start, which is clockwise and gives a negative bulge, about -0.414 for a 90 degree arc.
+    // In a mirrored plan a2 - a1 is negative and the bulge comes out positive.
     float b[2] = {-std::tan((a2 - a1) * kDeg / 4), 0};
     float s[2] = {w1, w1}, e[2] = {w2, w2};
     Write_Pline(2, x, y, z, b, 0, s, e, 1.0f, m_szCurLayer, m_szCurColor, m_szCurLType);
